CString keeps embedded zero bytes and counts them in its length, but several operations stop at or mishandle them. Find with a string, FindOneOf, SpanExcluding and the string form of Replace ignore text after the first zero byte. Tokenize treats a zero byte as a delimiter, or returns an empty token for it. Trimming with a list of characters strips zero bytes nobody listed, and inserting a '\0' character does nothing. These operations should cover the string's full length and treat a zero byte as ordinary data. Results for strings without zero bytes must stay the same.

The header says that CString keeps text byte for byte, embedded zero bytes included where an operation takes a length, and GetLength reads a stored count. The methods I am changing do not use that count consistently. They pass m_pszData to strstr, strcspn or strspn, or single bytes of it to strchr, and those functions know only about terminators. So a string can hold five bytes, report a length of five, and still be searched as if it held two.

The clearest case is Find with a string. It computes length and uses it to check nStart, then calls strstr, which stops at the first zero byte. Take the five bytes a, b, zero, c, d. Find("cd") gives -1 today, yet Find("cd", 3) gives 3, because the search then starts beyond the zero byte. With the full length searched, both calls give 3. A caller should not have to know where the zero bytes are to get a consistent answer.

FindOneOf and SpanExcluding share a second cause. strcspn stops either at a byte of the set or at a zero byte, and the code takes every zero byte for the end. FindOneOf checks whether the byte at the stopping position is zero and returns -1 if it is. For the same five bytes, FindOneOf("d") gives -1 today and should give 4. SpanExcluding("d") returns "ab" today, and should return the four bytes before the d.

Tokenize goes wrong in two ways. With a, zero, b, comma, c and the delimiter ",", the first call today returns "a" and sets iStart to 2, so the zero byte disappears as if it had been a delimiter. The next call returns "b". Under the new code the first token is the three bytes a, zero, b, with iStart 4, and the second is "c", with iStart 6. The call after that ends with -1, as it does now.

The second way is worse for a loop that stops on an empty token. If a zero byte directly follows a delimiter, as in a, comma, zero, b, the second call finds nothing to skip and strcspn returns 0. The caller gets an empty token with iStart 3, although there is still text to come. Once zero bytes are ordinary data, a returned token has at least one byte whenever iStart is not -1. The scan starts on a byte outside the delimiter set, so it always counts that byte.

The trims that take a list fail in the opposite direction: they remove too much. strchr treats the terminator of its string as part of it, so strchr(pszTargets, '\0') returns a non-null pointer for any pszTargets. TrimRight("x") on the bytes a, b, zero therefore shortens the string to "ab", although nobody asked for zero bytes to go. TrimLeft has the same problem at the front. After the change both leave such a byte alone. A caller that wants zero bytes trimmed can pass '\0' to the overloads that take a single char.

Replace is inconsistent within a single call. Both of its loops use strstr, but the final Append copies the tail by length. With a, dot, b, zero, c, dot, d and a replacement of "." by "--", it reports one replacement, and the second dot is copied through unchanged. The result is 8 bytes long. The new code reports two and produces 9 bytes, which matches the size it reserves: 7 plus two times one.

Inserting a single char builds a one-character CString and passes its text on through GetString. For '\0' that text reads as an empty zero-terminated string, so the insertion has no effect. I write the char overload directly instead: clamp the index, reserve one more byte, move the tail up and store the char. This also avoids a temporary string for each insertion. Index clamping has to stay the same, because a test expects Insert(99, '>') to append and return 12.

For the set operations I want one small helper, ByteSet, which marks the bytes of a zero-terminated list in a 256-entry table. It counts matching bytes from the start or the end of a text with a given length, or non-matching bytes from the start. The list's terminator is never marked, so a zero byte in the text is in no set. That one rule fixes the trims, Tokenize, FindOneOf and SpanExcluding together. The alternative is to restart strcspn after each zero byte and special-case strchr in both trims, which would repeat the same care in every method.

SpanIncluding already gives the right answer, because a zero byte is not in the set and strspn stops there. I still move it to the same helper, since it is the counterpart of SpanExcluding and their shared comment talks about strspn and strcspn. Its results do not change. The null handling also carries over: a null pszCharSet marks nothing, so SpanIncluding returns an empty string and SpanExcluding returns the whole text.

For substring search I prefer to keep strstr and call it once per zero-free run. The text to find is zero-terminated, so it contains no zero byte and no match can cross one. FindText therefore tries strstr, skips to the next zero byte on failure, and stops when that byte is the terminator at the end of the text. A hand-written comparison loop would give the same results but would lose whatever the C library does to make strstr fast. For ordinary text the only extra cost is one strlen after a failed search.

The boundaries need some care. An empty pszSub still matches at nStart, because strstr returns its first argument in that case, and a start equal to the length searches only the terminator. If the last byte of the text is a zero byte, FindText steps onto the terminator, finds nothing there and returns null without reading further. In Replace, p + oldLength never passes the end, since a match lies inside the text. Tokenize with iStart equal to the length counts zero bytes on both sides and ends with -1.

Some callers could notice the difference. After GetBufferSetLength, a caller that writes a shorter string and skips ReleaseBuffer leaves bytes beyond the first zero byte that are part of the counted length, and the searches will now reach them. The header already tells callers to use ReleaseBuffer after writing, so I think this is acceptable. The markup code, which for example replaces "\n" with "<br>", probably works on text without zero bytes and gets the same results as before.

Tests should build their inputs with the constructor that takes a length, and should compare CString objects, because operator== for two CStrings checks the length and uses memcmp. I would pin the values above for Find, FindOneOf, SpanExcluding, Tokenize and Replace, including the zero byte right after a delimiter. For the trims, one case should keep an unlisted zero byte at each end and another should still strip listed bytes. Insert(1, '\0') on "ab" should return 3, where it leaves the length at 2 today. The existing expectations, such as FindOneOf("cb") giving 2, cover text without zero bytes.

@@ -28,6 +28,71 @@
 char* NilText()
 {
     return g_nil.text;
+}
+
+// The bytes named by a zero-terminated list, for scans over text whose length is counted. The zero
+// that ends the list is not a member, so a zero byte in the text is an ordinary byte that is in no
+// set.
+class ByteSet
+{
+public:
+    // A null list names no bytes.
+    explicit ByteSet(const char* pszBytes) noexcept
+    {
+        for (; pszBytes && *pszBytes; ++pszBytes)
+            m_member[static_cast<unsigned char>(*pszBytes)] = true;
+    }
+
+    // The number of bytes at the start of the text that are all in the set.
+    int CountIn(const char* pch, int nLength) const noexcept
+    {
+        int count = 0;
+        while (count < nLength && Has(pch[count]))
+            ++count;
+        return count;
+    }
+
+    // The number of bytes at the start of the text before the first one in the set; nLength when
+    // the text has none.
+    int CountNotIn(const char* pch, int nLength) const noexcept
+    {
+        int count = 0;
+        while (count < nLength && !Has(pch[count]))
+            ++count;
+        return count;
+    }
+
+    // The number of bytes at the end of the text that are all in the set.
+    int CountInAtEnd(const char* pch, int nLength) const noexcept
+    {
+        int count = 0;
+        while (count < nLength && Has(pch[nLength - 1 - count]))
+            ++count;
+        return count;
+    }
+
+private:
+    bool Has(char c) const noexcept { return m_member[static_cast<unsigned char>(c)]; }
+
+    bool m_member[256] = {};
+};
+
+// The first occurrence of pszSub in the text from pch to pchEnd, or null. The text may hold zero
+// bytes, and *pchEnd must be its terminator.
+const char* FindText(const char* pch, const char* pchEnd, const char* pszSub) noexcept
+{
+    // pszSub holds no zero byte, so no match crosses one: strstr can search each run between zero
+    // bytes on its own.
+    for (;;) {
+        const char* found = strstr(pch, pszSub);
+        if (found)
+            return found;
+        pch += strlen(pch);
+        // The zero that ended this run is either the terminator or a byte of the text.
+        if (pch >= pchEnd)
+            return nullptr;
+        ++pch;
+    }
 }
 
 int SafeLength(const char* psz)
@@ -306,14 +371,15 @@
 
 CString CString::SpanIncluding(const char* pszCharSet) const
 {
-    // strspn counts the leading bytes that are all in the set, so "123ab" with the digits gives
-    // "123"; SpanExcluding below uses strcspn the same way.
-    return Left(static_cast<int>(strspn(m_pszData, pszCharSet ? pszCharSet : "")));
+    // Counts the leading bytes that are all in the set, so "123ab" with the digits gives "123". A
+    // zero byte is in no set, so it ends the span.
+    return Left(ByteSet(pszCharSet).CountIn(m_pszData, GetLength()));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
-    return Left(static_cast<int>(strcspn(m_pszData, pszCharSet ? pszCharSet : "")));
+    // For the same reason a zero byte does not end this span.
+    return Left(ByteSet(pszCharSet).CountNotIn(m_pszData, GetLength()));
 }
 
 CString CString::Tokenize(const char* pszTokens, int& iStart) const
@@ -333,20 +399,21 @@
         iStart = -1;
         return CString();
     }
-    const char* start = m_pszData + iStart;
+    const ByteSet delimiters(pszTokens);
     // Leading delimiters are skipped, so delimiters at the end produce no empty final token.
-    start += strspn(start, pszTokens);
-    if (start >= m_pszData + length) {
+    const int first = iStart + delimiters.CountIn(m_pszData + iStart, length - iStart);
+    if (first >= length) {
         iStart = -1;
         return CString();
     }
-    size_t tokenLength = strcspn(start, pszTokens);
-    int first = static_cast<int>(start - m_pszData);
+    // The byte at first is no delimiter, so the token has at least one byte. Zero bytes are part
+    // of the token like any other byte outside the set.
+    const int tokenLength = delimiters.CountNotIn(m_pszData + first, length - first);
     // The next search begins one past the delimiter that ended the token. For "a,,b" with ",", the
     // first call gives "a" and iStart 2; the next skips to 3, gives "b" and sets iStart to 5, one
     // past the length; the call after that returns empty with -1.
-    iStart = first + static_cast<int>(tokenLength) + 1;
-    return Mid(first, static_cast<int>(tokenLength));
+    iStart = first + tokenLength + 1;
+    return Mid(first, tokenLength);
 }
 
 int CString::Find(char ch, int nStart) const noexcept
@@ -370,8 +437,9 @@
         nStart = 0;
     if (nStart > length)
         return -1;
-    // strstr stops at the first NUL; a start equal to the length searches the empty tail.
-    const char* found = strstr(m_pszData + nStart, pszSub);
+    // The whole length is searched, zero bytes included; a start equal to the length searches the
+    // empty tail, where only an empty pszSub is found.
+    const char* found = FindText(m_pszData + nStart, m_pszData + length, pszSub);
     return found ? static_cast<int>(found - m_pszData) : -1;
 }
 
@@ -387,9 +455,10 @@
 {
     if (!pszCharSet || !*pszCharSet)
         return -1;
-    size_t position = strcspn(m_pszData, pszCharSet);
-    // When nothing matches, strcspn lands on the terminator, which reads as 0.
-    return m_pszData[position] ? static_cast<int>(position) : -1;
+    const int length = GetLength();
+    const int position = ByteSet(pszCharSet).CountNotIn(m_pszData, length);
+    // When nothing matches, the count covers the whole text.
+    return position < length ? position : -1;
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -412,9 +481,11 @@
         return 0;
     const int newLength = SafeLength(pszNew);
     int count = 0;
+    // Both passes run to the end of the counted text, past any zero bytes in it.
+    const char* const end = m_pszData + GetLength();
     // A first pass counts non-overlapping matches so the result can be sized once; "aaa" with "aa"
     // counts 1.
-    for (const char* p = strstr(m_pszData, pszOld); p; p = strstr(p + oldLength, pszOld))
+    for (const char* p = FindText(m_pszData, end, pszOld); p; p = FindText(p + oldLength, end, pszOld))
         ++count;
     if (count == 0)
         return 0;
@@ -422,12 +493,12 @@
     // The final length exactly: "a.b.c" replacing "." with "--" reserves 5 + 2 * (2 - 1) = 7.
     result.Reserve(GetLength() + count * (newLength - oldLength));
     const char* from = m_pszData;
-    for (const char* p = strstr(from, pszOld); p; p = strstr(from, pszOld)) {
+    for (const char* p = FindText(from, end, pszOld); p; p = FindText(from, end, pszOld)) {
         result.Append(from, static_cast<int>(p - from));
         result.Append(pszNew, newLength);
         from = p + oldLength;
     }
-    result.Append(from, static_cast<int>(m_pszData + GetLength() - from));
+    result.Append(from, static_cast<int>(end - from));
     *this = static_cast<CString&&>(result);
     return count;
 }
@@ -447,7 +518,19 @@
 
 int CString::Insert(int nIndex, char ch)
 {
-    return Insert(nIndex, CString(ch).GetString());
+    const int length = GetLength();
+    if (nIndex < 0)
+        nIndex = 0;
+    if (nIndex > length)
+        nIndex = length;
+    // The char is stored directly rather than passed on as zero-terminated text, which could not
+    // carry a zero byte.
+    Reserve(length + 1);
+    // memmove, because the tail moves up by one within its own overlapping range.
+    memmove(m_pszData + nIndex + 1, m_pszData + nIndex, static_cast<size_t>(length - nIndex));
+    m_pszData[nIndex] = ch;
+    SetLength(length + 1);
+    return GetLength();
 }
 
 int CString::Insert(int nIndex, const char* psz)
@@ -544,11 +627,12 @@
 {
     if (!pszTargets || !*pszTargets)
         return *this;
-    int length = GetLength();
-    while (length > 0 && strchr(pszTargets, m_pszData[length - 1]))
-        --length;
-    if (length != GetLength())
-        SetLength(length);
+    const int length = GetLength();
+    // A zero byte at the end is never a target, since the terminator of pszTargets does not count
+    // as one; TrimRight('\0') removes zero bytes.
+    const int trailing = ByteSet(pszTargets).CountInAtEnd(m_pszData, length);
+    if (trailing)
+        SetLength(length - trailing);
     return *this;
 }
 
@@ -573,9 +657,8 @@
 {
     if (!pszTargets || !*pszTargets)
         return *this;
-    int skip = 0;
-    while (skip < GetLength() && strchr(pszTargets, m_pszData[skip]))
-        ++skip;
+    // As in TrimRight, a zero byte is never a target, so it ends the run of skipped bytes.
+    const int skip = ByteSet(pszTargets).CountIn(m_pszData, GetLength());
     return skip ? (Delete(0, skip), *this) : *this;
 }
 
